In the consent stand-in, both dialog layers answer from the same profile values, so a profile cannot describe a player who denies everything on the first layer and then grants single services on the second. We need that to exercise the code that handles changed consent. Let the "consent" section carry an optional "layers" -> "second" object, with the same dismissal keys as the section itself: dismissDelaySeconds, neverDismisses, noAnswer, interaction and consents. Whatever it sets applies to the second layer alone, and whatever it omits comes from the section. Profiles without it must behave as they do today.

The cause is easy to see in Dismiss. It calls ReadSettings, gets one Settings value and schedules an answer from it, and ShowSecondLayer goes through Dismiss with nothing but the callback. Dismiss therefore does not know which layer asked, and the comment at the top says outright that both layers share it. The profile can change between two calls, because the snapshot is fresh each time, but a single profile has only one answer for both layers.

That matters because the second layer is where a player revises an earlier choice. The liveops consent manager calls ShowSecondLayer with its own callback, so it has a path for that answer. With the present lines, a fixed profile can only drive that path with the same interaction and the same consents as the first layer.

I want the second layer to start from the section's values and replace only what it sets itself. SdkSettings already has Inner, which returns the object at a key and a name, and returns an empty section when either is absent. Inner("layers", "second") fits that exactly: an empty section leaves every value alone, so existing profiles keep their behaviour without a special case. Warnings from the nested object also carry its own path, which tells the author of the profile which of the two objects is wrong.

To apply the same keys twice, I split the reading of the dismissal values out of ReadSettings into ReadDismissal, which takes a section and the Settings to overlay. ReadSettings calls it for the "consent" section, and then once more for the nested one when the snapshot is for the second layer. The alternative is a second set of flat keys such as a separate interaction key for the second layer, but that would need a second copy of the parsing and would drift from the first. I do not add a matching "first" object either: the section's own values already are the first layer's values, so it would express nothing new.

Dismiss is a private member whose declaration takes only the callback, and I want to leave that declaration as it is. The scheduling therefore moves into a local function, ScheduleDismissal, which receives the settings. Dismiss passes it the default snapshot, and ShowSecondLayer passes it the second layer's snapshot directly. The check for an empty callback and the std::nullopt answer for noAnswer move along unchanged. The settings are still read before the callback check, so a layer shown without a callback still triggers any profile warnings.

Take a section with "interaction" set to "DenyAll" and a "layers" -> "second" object with "interaction" set to "Granular" and one consent, S1 with status false. Under the present lines the nested object is ignored, and ShowSecondLayer answers DenyAll with whatever consents the section lists. Under the new lines ShowSecondLayer answers Granular with S1 false, while Dismiss still answers DenyAll. If the nested object sets only "noAnswer" to true, the second layer's callback gets std::nullopt after the section's delay, and the first layer still gets its answer.

The consents list needs care. The loop appends to s.answer.consents, which is harmless while it runs once on an empty list. Run a second time, it would put the nested entries behind the section's entries, and S1 could appear twice with opposite statuses. So I clear the list whenever a section holds an array. The nested list then replaces the inherited one as a whole, and an empty array lets the second layer answer with no consents at all. For the section itself the list is already empty at that point, so clearing it changes nothing.

The warning for an unknown interaction also needs attention. It ends in a fixed "using AcceptAll.", which would be false for a nested object that inherits DenyAll. EnumTryParse leaves its output untouched on failure, so printing the current userInteraction with EnumToString names the value that is really used. At the section level that value is still the initial AcceptAll, so the existing text stays the same. A misspelt "Granulr" in the nested object over a DenyAll section reports that DenyAll is used.

Start only needs the section's values, and so does any other caller of ReadSettings without an argument, so the parameter defaults to the first layer. As a consequence, a mistake inside the nested object is reported when the second layer is shown, not at start. I find that acceptable, since that is when the values take effect. The top comment has to change too, because it says that both layers share Dismiss, and it is a good place to document the new object.

Tests should pin down four things: a profile without "layers" gives both layers equal answers; a nested interaction changes only the second layer; a nested consents array replaces the inherited one, including when it is empty; and a nested "noAnswer" of false overrides a true one in the section. A nested delay shorter than the section's is also worth a case, because it shows that ReadAnswer takes the inherited settings as its defaults.

@@ -1,9 +1,11 @@
 /*
  * Plays a consent dialog from profile values: Start reports readiness or an error, and both layers
- * count themselves and then share Dismiss for their answer. Start and Dismiss each take a fresh
- * settings snapshot and carry it by value into the scheduled work, so an answer is fixed when it
- * is requested. Start's callbacks hop from the worker to the main thread, while dismissals run
- * directly on the worker.
+ * count themselves and then schedule their answer. The second layer uses the section's dismissal
+ * values, except those that the nested "layers" -> "second" object sets under the same keys:
+ *   "layers": {"second": {"interaction": "Granular", "consents": [...]}}
+ * Start and both layers each take a fresh settings snapshot and carry it by value into the
+ * scheduled work, so an answer is fixed when it is requested. Start's callbacks hop from the
+ * worker to the main thread, while dismissals run directly on the worker.
  */
 #include "platform/consent/ConsentPlatform.h"
 
@@ -30,22 +32,20 @@
     ConsentAnswer answer{ConsentInteraction::AcceptAll, {}};
 };
 
-Settings ReadSettings() {
-    Settings s;
-    const SdkSettings profile("consent");
-    s.start = profile.ReadAnswer({.delay = "startDelaySeconds"}, s.start);
-    profile.Take("mustCollect", s.mustCollect);
-    profile.Take("startError", s.startError);
-    profile.Take("missingInstance", s.missingInstance);
+// Puts the dismissal values that `profile` holds over those in `s`; absent ones stay as they are.
+void ReadDismissal(const SdkSettings& profile, Settings& s) {
     s.dismiss = profile.ReadAnswer(
         {.delay = "dismissDelaySeconds", .neverAnswers = "neverDismisses"}, s.dismiss);
     profile.Take("noAnswer", s.noAnswer);
     if (const auto* v = profile.Find("interaction"); v && v->is_string()) {
         if (!engine::EnumTryParse(v->get<std::string>(), s.answer.userInteraction))
             profile.Warn("interaction",
-                         "'" + v->get<std::string>() + "' is not an interaction; using AcceptAll.");
+                         "'" + v->get<std::string>() + "' is not an interaction; using " +
+                             engine::EnumToString(s.answer.userInteraction) + ".");
     }
     if (const auto* v = profile.Find("consents"); v && v->is_array()) {
+        // A list replaces the inherited one as a whole, so an empty one answers no consents.
+        s.answer.consents.clear();
         for (const auto& entry : *v) {
             // Order matters: operator[] on a const JSON object requires the key to exist, so
             // contains is tested before each access.
@@ -63,7 +63,31 @@
                 {entry["templateId"].get<std::string>(), entry["status"].get<bool>()});
         }
     }
+}
+
+// The layer a settings snapshot is for.
+enum class DialogLayer { First, Second };
+
+Settings ReadSettings(DialogLayer layer = DialogLayer::First) {
+    Settings s;
+    const SdkSettings profile("consent");
+    s.start = profile.ReadAnswer({.delay = "startDelaySeconds"}, s.start);
+    profile.Take("mustCollect", s.mustCollect);
+    profile.Take("startError", s.startError);
+    profile.Take("missingInstance", s.missingInstance);
+    ReadDismissal(profile, s);
+    if (layer == DialogLayer::Second) ReadDismissal(profile.Inner("layers", "second"), s);
     return s;
+}
+
+void ScheduleDismissal(const Settings& s, ConsentDismissed onDismiss) {
+    // A layer shown without a callback has already been counted; it just schedules nothing.
+    if (!onDismiss) return;
+    WorkerAnswers::ScheduleAfter(s.dismiss, [s, onDismiss = std::move(onDismiss)] {
+        // An empty optional means no answer at all, which differs from an answer whose interaction
+        // is NoInteraction.
+        onDismiss(s.noAnswer ? std::nullopt : std::optional<ConsentAnswer>(s.answer));
+    });
 }
 
 }  // namespace
@@ -116,18 +140,11 @@
 // none was shown.
 void ConsentPlatform::ShowSecondLayer(bool, ConsentDismissed onDismiss) {
     ++secondLayerShows_;
-    Dismiss(std::move(onDismiss));
+    ScheduleDismissal(ReadSettings(DialogLayer::Second), std::move(onDismiss));
 }
 
 void ConsentPlatform::Dismiss(ConsentDismissed onDismiss) const {
-    const auto s = ReadSettings();
-    // A layer shown without a callback has already been counted; it just schedules nothing.
-    if (!onDismiss) return;
-    WorkerAnswers::ScheduleAfter(s.dismiss, [s, onDismiss = std::move(onDismiss)] {
-        // An empty optional means no answer at all, which differs from an answer whose interaction
-        // is NoInteraction.
-        onDismiss(s.noAnswer ? std::nullopt : std::optional<ConsentAnswer>(s.answer));
-    });
+    ScheduleDismissal(ReadSettings(), std::move(onDismiss));
 }
 
 }  // namespace platform
